Redrawing a user area and polling the mouse during a drag are the two paths in which a custom GUI spends its time, but the GUI tests do not pin what either one costs. `Area` keeps no count of how often it is asked to draw, and it does not redraw while it polls a drag, as an interactive area would. Add coverage showing that many redraws in a row draw the area once each, and that a long drag costs one redraw per position, so that repeated work on these paths makes a test fail.

The file tests the host, so there is no production loop in it to speed up. The nearest useful work is to pin the cost of the paths that run most often. For a user area these are the drawing path, which goes through `DrawMsg`, and the drag path, which is the `GetInputState` loop in `InputEvent`. If either path starts doing its work twice, the results can still look right, so only a count reveals the extra cost.

At present `DrawMsg` issues its pen, line and text calls and leaves no trace in `Area` itself. The members kept for tests are `seen`, `released` and `keyHeld`, and all three concern input. The host records a redraw count and the calls of the latest drawing. Because that drawing is a replaced frame, a second, superfluous `DrawMsg` call could be hidden by it. A count kept by `Area` is independent of the host's bookkeeping, and comparing the two numbers is what exposes a mismatch.

The polling loop has a similar gap. For each position it converts the coordinates and appends them to `seen`, then polls again. A real area that follows the mouse would also redraw at that point, so the combination of polling and drawing is the more demanding case. I want the loop to be able to call `Redraw` after each position. This has to be optional and off by default, because a press that does not ask for it should go on drawing nothing from `InputEvent`.

I prefer counts to timing. A time limit would depend on the machine and the build, while the number of drawings is exact. I also considered counting the mouse polls, but the loop appends exactly one entry to `seen` per held position, so the contents of `seen` already give that number. Comparing the whole vector is stronger than a count, since it also catches a position that is repeated, skipped or out of order.

For the redraw case I resize gadget 2 to 50 by 20 and then call `Redraw` 100 times. `GuiHost` documents that `resize` redraws the area, so `DrawMsg` should run 101 times and `redraws(2)` should agree. The latest frame must still hold 2 calls, one line and one text. If the frames accumulated instead, it would hold 202 calls, and both memory and time would grow with every redraw.

For the drag case I queue 200 positions, (1, 2) up to (200, 400), and press at (10, 11). Under the present loop, `seen` gets 201 entries and the loop causes no drawing at all. With redrawing switched on, `seen` gets the same 201 entries, while the drawing count goes from 1 after the resize to 201. The press point adds no drawing, because it is stored before the loop, and neither does the poll that reads the button as up, because it ends the loop before its body runs.

The end of a drag is also worth pinning. The area sends its parent message once per input event, after the loop, so 200 positions must leave exactly 1 recorded message and not one per position. A second press at (3, 4) with an empty queue should then add only its own point, which makes 202 entries, and the drawing count should stay at 201. That shows that the long queue is used up and is not replayed at the next click, which would add the cost of the whole drag to that click.

One assumption concerns `press` itself. The facade describes it as delivering the press and answering `InputEvent`, and says nothing of a redraw, so I expect the host to draw nothing of its own there. The exact count of 201 rests on that, and it is the property I want held. The sizes of 100 redraws and 200 positions are large enough to make growth obvious and small enough to keep the tests quick. No existing check has to change.

@@ -29,6 +29,7 @@
     // Each call issues one line in a host pen colour and one text with its own colour and
     // background, so every recorded frame holds exactly two draw calls.
     void DrawMsg(Int32, Int32, Int32, Int32, BaseContainer const&) override {
+        ++draws;
         DrawSetPen(5);
         DrawLine(1, 2, 3, 4);
         DrawSetTextCol(Vector64(1, 0, 0), 7);
@@ -48,6 +49,8 @@
             y = st.GetInt32(BFM_INPUT_Y);
             Global2Local(&x, &y);
             seen.emplace_back(x, y);
+            if (redrawOnDrag)
+                Redraw();
         }
         // st keeps the last state read, and this position skips Global2Local, so released stays in
         // screen coordinates: the mouse test's last local point (-5, 40) comes back here as (95,
@@ -64,6 +67,10 @@
     std::vector<std::pair<Int32, Int32>> seen;
     std::pair<Int32, Int32> released;
     bool keyHeld = false;
+    // Counts the DrawMsg calls, so tests can compare them with the redraws the host recorded.
+    Int32 draws = 0;
+    // When set, InputEvent redraws the area after each position polled with the button held.
+    bool redrawOnDrag = false;
 };
 
 class Gui : public iCustomGui {
@@ -241,6 +248,44 @@
     EXPECT_EQ(a.seen.back(), std::make_pair(Int32(1), Int32(1))) << "one queued position";
     BaseContainer st;
     EXPECT_FALSE(a.GetInputState(0x1234, 1, st)) << "other devices cannot be read";
+}
+
+TEST_F(HostGui, RepeatedRedrawsDrawOnceEach) {
+    host::GuiHost g(kGuiId, BaseContainer());
+    Area& a = gui(g).area;
+    g.resize(2, 50, 20);
+    for (Int32 i = 0; i < 100; ++i)
+        a.Redraw();
+    // One drawing for the resize and one for each Redraw.
+    EXPECT_EQ(a.draws, 101);
+    EXPECT_EQ(g.redraws(2), 101);
+    EXPECT_EQ(g.drawn(2).size(), 2u) << "frames do not pile up";
+}
+
+TEST_F(HostGui, LongDragRedrawsOncePerPosition) {
+    constexpr Int32 kPositions = 200;
+    host::GuiHost g(kGuiId, BaseContainer());
+    Area& a = gui(g).area;
+    g.resize(2, 50, 20);
+    a.redrawOnDrag = true;
+    std::vector<std::pair<Int32, Int32>> expected;
+    expected.emplace_back(10, 11);
+    for (Int32 i = 1; i <= kPositions; ++i) {
+        g.dragTo(i, 2 * i);
+        expected.emplace_back(i, 2 * i);
+    }
+    EXPECT_TRUE(g.press(2, BFM_INPUT_MOUSELEFT, 10, 11));
+    EXPECT_EQ(a.seen, expected) << "each position once, in order";
+    // The resize drew once; the press point and the release draw nothing.
+    EXPECT_EQ(a.draws, 1 + kPositions);
+    EXPECT_EQ(g.redraws(2), a.draws);
+    EXPECT_EQ(g.drawn(2).size(), 2u);
+    EXPECT_EQ(g.parentMessages().size(), 1u) << "one message per press, not per position";
+
+    // The queue is used up, so a plain click adds its own point and no drawing.
+    EXPECT_TRUE(g.press(2, BFM_INPUT_MOUSELEFT, 3, 4));
+    EXPECT_EQ(a.seen.size(), expected.size() + 1);
+    EXPECT_EQ(a.draws, 1 + kPositions);
 }
 
 TEST_F(HostGui, PopupAnswersOnlyWhatItOffers) {
